A button that has an image gives it no place: the image view gets its picture but no position or size, and the title is centred as if there were no image. Show the image at its own size, directly left of the title, with the two centred as one row, so icon buttons work without manual placement. An image alone should be centred, and buttons without an image must look as they do now.

In `refresh`, the title label gets its text, colour and size and is then placed by `centerTitle`. The image view only gets `setImage`. Neither `refresh`, `centerTitle` nor `layoutSubviews` sets a frame on `imageView_`, so unless other code places it, the view probably stays at an empty rectangle and its picture is not seen. `centerTitle` also reads only the title's size, so even a correctly placed image would overlap the title or sit at an arbitrary distance from it.

Take a 100×44 button with a 60×20 title and a 16×16 image. Today the title goes to (20, 12) and the image view receives no frame. With the row layout the combined width is 76, so the row starts at x = 12: the image gets (12, 14, 16, 16) and the title gets (28, 12, 60, 20). For a 44×44 button with only a 24×24 image, `layoutSubviews` currently skips centring because there is no label. In future the image lands at (10, 10).

I do this inside `centerTitle`, because both `refresh` and `layoutSubviews` already go through it, and one calculation then decides both positions. Placing the image separately in `layoutSubviews` would leave it out of step after a state change until the next layout pass. Two things follow from this. `refresh` has to call `setImage` before it centres, since the row reads the size of the image for the new state. The call also has to move out of the `titleLabel_` check, so that an image without a title is placed too. The function keeps its name because the header declares it.

Without an image, the image width counts as 0 and the title's x is the same `(b.size.width - t.width) / 2` as before, so title-only buttons such as the table's "Delete" button do not move. When the image view exists but holds no image for the current state, I leave its frame alone, as there is nothing to draw, and the title is centred by itself. A row wider than the button gets a negative x and overhangs both sides equally, which is how a wide title already behaves. I do not bring `contentEdgeInsets` into the centring, because uneven insets would shift titles that are centred on the bounds today. One thing still has to be checked: any code that sets the frame of a button's image view itself would now have that frame replaced at the next refresh or layout.

A test should pin down the 100×44 example with both frames, the image-only button, and a title-only button whose title stays at (20, 12). It should also resize a button and run layout to see the row centred again, and switch to a state whose image has a different width to see that the title moves with it. The comments that speak of a centred title alone need to mention the image as well.

@@ -2,7 +2,8 @@
  * Keeps a title, image and title colour for each control-state mask, and makes the title label and
  * image view only when first needed. `refresh` reads the current state and pushes the matching
  * title, colour and image into those subviews. Every setter and every change of enabled,
- * highlighted, selected or tint calls it, and layout keeps the title centred.
+ * highlighted, selected or tint calls it, and layout keeps the image and the title, side by side,
+ * centred.
  */
 #include "platform/uikit/Button.h"
 
@@ -89,32 +90,41 @@
 }
 
 void UIButton::refresh() {
-  // The label is sized after its text changes and centred after it is sized, since centring reads
-  // its new bounds.
+  // The label is sized after its text changes. Centring comes last, since it reads the label's new
+  // bounds and the size of the new image.
   unsigned s = state();
   if (titleLabel_) {
     titleLabel_->setText(titleForState(s));
     titleLabel_->textColor = titleColorForState(s).value_or(tintColor());
     titleLabel_->sizeToFit();
-    centerTitle();
   }
   if (imageView_) imageView_->setImage(imageForState(s));
+  centerTitle();
 }
 
 void UIButton::centerTitle() {
-  // Example: a 100×44 button with a 60×20 title puts the title at (20, 12). A title wider than the
-  // button gets a negative x and overhangs both sides equally.
+  // The image, at its own size, and the title form one row, centred in the button. Example: a
+  // 100×44 button with a 60×20 title puts the title at (20, 12); with a 16×16 image as well, the
+  // image is at (12, 14) and the title at (28, 12). A row wider than the button gets a negative x
+  // and overhangs both sides equally.
   CGRect b = bounds();
-  CGSize t = titleLabel_->bounds().size;
-  titleLabel_->setFrame({(b.size.width - t.width) / 2, (b.size.height - t.height) / 2, t.width, t.height});
+  bool showsImage = imageView_ && imageView_->image();
+  CGSize i = showsImage ? imageView_->image()->size() : CGSize{0, 0};
+  CGSize t = titleLabel_ ? titleLabel_->bounds().size : CGSize{0, 0};
+  CGFloat x = (b.size.width - (i.width + t.width)) / 2;
+  // An image view with no image for this state has nothing to show and keeps its frame.
+  if (showsImage) imageView_->setFrame({x, (b.size.height - i.height) / 2, i.width, i.height});
+  if (titleLabel_) {
+    titleLabel_->setFrame({x + i.width, (b.size.height - t.height) / 2, t.width, t.height});
+  }
 }
 
 void UIButton::tintColorDidChange() { refresh(); }
 
 void UIButton::layoutSubviews() {
   UIControl::layoutSubviews();
-  // The title stays centred when the button changes size.
-  if (titleLabel_) centerTitle();
+  // The image and title stay centred when the button changes size.
+  centerTitle();
 }
 
 void UIButton::setEnabled(bool enabled) {
